The alias manager window opens off-centre over its parent. Its position is worked out before the layout has sized it, so the offset depends on how far its real size is from Qt's default for an unshown window. If the parent sits near a screen edge, part of the window can open off-screen. It should open centred over its parent and, where it fits, inside the available screen area.

`OnInitDialog` moves the window as soon as the base class call returns, using `rect().center()` as half of the window's size. The base class runs this function before the window is first shown, so no layout pass has sized it yet. At that moment `rect()` holds Qt's default for a top-level widget that has not been shown, normally 640 by 480. The real size comes later, when Qt adjusts the window to its layout during showing. The top-left corner stays where `move` put it, so the window grows or shrinks away from the centre.

Suppose the parent's centre is at (800, 500) and the layout wants 700 by 420. At present `rect().center()` is (319, 239), so the window goes to (481, 261) and, ignoring the frame, its centre ends up at (830, 470). That is 30 pixels too far right and 30 too high. With the size settled first, `rect().center()` is (349, 209), the window goes to (451, 291), and its centre is (800, 500) as intended.

The cure is to call `adjustSize()` before the position is computed. I do this after `FillFilter`, `SetupColumns` and `FillItems`, because the captions in the filter can affect the width the layout asks for. If a caller has already resized the window, `Qt::WA_Resized` is set and I leave that size alone. Dropping the `move` would hand placement to QDialog, which positions a dialog that nobody has moved. However, that rule belongs to Qt and includes its own allowance for the frame, so I prefer to keep the explicit centring and give it the right size. Without a parent nothing is moved today, and Qt keeps handling both size and position in that case.

Centring correctly is not enough for a small parent near an edge. With a parent at (100, 100) measuring 400 by 300, the centre is (299, 249). The present code places the window at (-20, 10), and the corrected centring alone would give (-50, 40). I therefore limit the position to `availableGeometry()` of the parent's screen, which gives (0, 40) when that area starts at (0, 0) and is large enough. The window's own frame is not known before showing, so I use the parent's frame as an estimate, which is normally close. A window larger than the area starts at its left or top edge, which keeps the title bar within reach.

A test should give the parent a known geometry with ample room, show the dialog and compare the two centres, allowing for rounding and the title bar. A second case should put a small parent in the screen's corner and check that the dialog's left and top edges are not outside the available area. A third can resize the dialog before showing it and check that the size survives. The order of filter, columns and rows stays as it is.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/StringTable.h"
 #include "shell/CommandCatalog.h"
@@ -24,6 +26,15 @@
 constexpr unsigned kIdsAll = 63156;
 
 using ui::Text;
+
+// The position nearest to the wanted one at which a window of the given size lies inside the area.
+// A window too large for the area starts at its left or top edge, so the title bar stays in reach.
+QPoint MoveInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                std::max(area.y(), std::min(wanted.y(), lastY)));
+}
 
 }  // namespace
 
@@ -59,10 +70,19 @@
 
 bool CCommandAliasesWnd::OnInitDialog() {
   CContextDialog::OnInitDialog();
-  if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
   FillFilter();
   m_pList->SetupColumns();
   m_pList->FillItems(GetFilter());
+  if (parentWidget()) {
+    // Before the first show rect() is only Qt's default size, so the layout has to size the window
+    // before it can be centred. A size the caller has set is kept.
+    if (!testAttribute(Qt::WA_Resized)) adjustSize();
+    const QWidget* owner = parentWidget()->window();
+    const QPoint centred = owner->geometry().center() - rect().center();
+    // This window has no frame yet; the owner's stands in for it.
+    const QSize frame = owner->frameGeometry().size() - owner->geometry().size();
+    move(MoveInside(owner->screen()->availableGeometry(), centred, size() + frame));
+  }
   return true;
 }
 
